The test of the devserver executable starts one process, asks it for an unknown record and stops it with SIGTERM. A check that fails in between leaves that process running and its pipe open. The test also never starts a second process on the same data folder. We want the process to be gone whenever a test ends, and we want a published record and its picture to be served after a restart, both after SIGTERM and after SIGKILL. A restart should also be shown to clear unreferenced stored files and to leave foreign files alone.

The executable test does everything in one body. It spawns the program with `--port 0`, reads the address line from a pipe, takes the port from it, sends a request, and finally calls `kill` with SIGTERM, `waitpid` and `close(out[0])`. The cleanup is therefore ordinary code at the end of the test, and it runs only if nothing before it returns early.

That is the first weakness. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and between the successful `posix_spawn` and the `kill` there is at least one such check, the one on the address prefix. `std::stoi` can leave the body as well, by throwing. In each of these cases the child is neither signalled nor reaped, while the `ScratchFolder` still removes the data folder that the child is using. One failure thus becomes a stray server.

The second weakness is coverage. The process is started once and its data is checked only by the existence of `devserver.sqlite`. `DevServer.h` promises more: records live in SQLite, uploads live in `files`, and at start the server removes what a killed server left behind. An in-process restart cannot show what survives SIGKILL, because the destructor of `DevServer` always gets to run there. Only the spawned program can be ended that abruptly.

Both points lead to the same structure. Once a test needs to start the program two or more times, the spawning code has to be callable, and whatever owns the process should also end it. I make `DevServerExecutableTest` a fixture with `Start`, `Stop` and a destructor. The destructor sends SIGKILL to a process that is still running, reaps it and closes the pipe. gtest destroys the fixture after a fatal failure and after an exception it has caught, so both early exits are covered.

I considered a separate process class that spawns in its constructor. The `ASSERT_` macros cannot be used in a constructor, since they return from the function, so the existing checks would have to become exceptions. With void member functions the checks can stay as they are, and a test calls them through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The fixture also suits the case better because only one process is ever needed at a time.

The order of destruction matters. `scratch` is a member of the fixture, and the destructor body runs before the members are destroyed. The process is therefore dead before its folder is removed, which is the right way round.

The spawn step needs care with the pid. After a failed `posix_spawn` the pid variable has no defined value, and a destructor that trusted it could signal a process that has nothing to do with the test. I therefore spawn into a local `child` and copy it to `pid` only after the result has been checked. The write end of the pipe is closed before that check and the read end is stored in `output`, so a failed spawn leaks neither descriptor. In the present code, the assertion around `posix_spawn` returns before `close(out[1])`.

`Stop` has a similar trap. `kill` with pid 0 signals the whole process group of the caller, which would take down the test program itself. `Stop` therefore asserts that `pid` is positive before it sends anything, and it sets `pid` back to 0 once `waitpid` has succeeded. After that it reads the remaining output into `rest` and closes the pipe, so the next `Start` begins clean. `Start` in turn asserts that `pid` is 0.

Take a child that prints `listening on http://127.0.0.1:` with no digits after the colon. The prefix check passes, and `std::stoi` throws `std::invalid_argument` on the empty text. Today the test fails at that point and the child keeps running. With the fixture the test fails in the same way, but the destructor finds `pid` above 0, kills the child and reaps it. For a proper line that ends in port 40123, both forms go on with 40123.

The restart test runs once for SIGTERM and once for SIGKILL. In each round one process accepts the upload and is ended by that signal, and a second process on the same folder is asked for the record. The signal has to hit the process that took the upload. If a clean stop came in between, SIGKILL would prove nothing, because the data could have reached the disk during that stop. The test expects status 200, the same id, and a picture that can be fetched.

The picture needs one precaution. Each process gets a free port from the system, so the second one may well listen on a different port than the first. I do not want this test to decide which port the returned address should carry. It takes the part of the address from `/files/` onwards and requests that from the running process. I also send the bearer token with that request, which should do no harm if the files turn out to be public.

For the leftovers I kill a process and then place two files in its `files` folder. One is named `0123456789abcdef0123456789abcdef.jpg`, which is 32 lower-case hex digits and a known extension, so it matches the form that `FileStore::IsStoredName` describes, and no record names it. The other is `notes.txt`, which the store would never make. `FileStore.h` says that the first is removed and the second is left alone. The test first asserts that both files exist, since otherwise the check for the missing file could pass without any cleaning. The cleaning probably happens before the address is printed, because the header places it at start, so checking right after `Start` should be sound.

The restart test also needs the id of an upload, which the HTTPS test already extracts from the response with two unchecked dereferences. Rather than repeat that expression, I move it into a small function, `UploadedId`, together with the remark on why the unchecked access is acceptable. Both callers check for status 200 before they use it.

The existing checks all stay: exit by SIGTERM with status 0, nothing on standard output after the address line, and the database file in the data folder. The suite and test names stay too, so filters that select them still work. I leave out the exit status for an unusable command line, because the headers say which exception is thrown but not what the program returns. The comment at the top of the file speaks of one last test that spawns the program, so it has to change as well.

@@ -2,9 +2,9 @@
  * Checks the devserver from its command line to its running process. The option tests call only
  * the parser; the bundle test uses the shared fixture and restarts its server with a changed
  * option. The HTTPS and start-up failure tests build their own DevServer in a scratch folder,
- * because they need certificates or paths that the fixture does not set up. The last test spawns
- * the built program and deals with it only from outside, through a pipe, a socket, a signal and
- * the files it leaves.
+ * because they need certificates or paths that the fixture does not set up. The executable tests
+ * spawn the built program, again over the same data folder where a restart matters, and deal with
+ * it only from outside, through a pipe, a socket, signals and the files it leaves.
  */
 #include "apps/trelk-devserver/DevServer.h"
 #include "apps/trelk-devserver/DevServerOptions.h"
@@ -132,6 +132,12 @@
     EXPECT_EQ(Get("/bundles/.hidden", "")->status, 400);
 }
 
+// The id the server gave an upload. Both pointers are followed unchecked: callers first check for
+// status 200, which is what makes an id expected here.
+std::string UploadedId(const std::string& body) {
+    return *trelk::FromJson<trelk::WebResponse<trelk::CreateTrelkResponse>>(body).Data->TrelkId;
+}
+
 // The base class supplies the queue and the stepping that the module's asynchronous client needs
 // to finish a request.
 class DevServerHttpsTest : public engine::testing::AsyncTest {};
@@ -160,11 +166,7 @@
                   testing::PublishUpload());
     ASSERT_TRUE(uploaded) << httplib::to_string(uploaded.error());
     ASSERT_EQ(uploaded->status, 200) << uploaded->body;
-    // Both pointers are followed unchecked; the status check above is what makes an id expected
-    // here.
-    const std::string id =
-        *trelk::FromJson<trelk::WebResponse<trelk::CreateTrelkResponse>>(uploaded->body)
-             .Data->TrelkId;
+    const std::string id = UploadedId(uploaded->body);
 
     // The module's side: its HTTP client with the devserver's CA as the extra CA file.
     platform::HttpClientSettings settings;
@@ -221,12 +223,39 @@
 }
 
 // The executable, as the runner starts it: the address on one line of standard output, then
-// serving until SIGTERM.
-TEST(DevServerExecutableTest, PrintsItsAddressServesAndStopsOnSigterm) {
+// serving until a signal ends it. Every process of a test gets the same data folder, so a test can
+// look at what one of them leaves to the next.
+class DevServerExecutableTest : public ::testing::Test {
+protected:
+    // A failed check can leave a test while the process is still serving. It must not outlive the
+    // test, whose folder is removed right after this.
+    ~DevServerExecutableTest() override {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (output >= 0) {
+            close(output);
+        }
+    }
+
+    // Their checks are fatal, so they are called through ASSERT_NO_FATAL_FAILURE.
+    void Start();
+    void Stop(int signalNumber);
+
     const engine::testing::ScratchFolder scratch;
-    const fs::path folder = scratch.Path();
+    const fs::path dataDir = scratch.Path() / "data";
+    pid_t pid = 0;     // 0 while no process runs
+    int output = -1;   // the read end of the process's standard output
+    int port = 0;      // from the address line
+    int status = 0;    // of the last stopped process, as waitpid gives it
+    std::string rest;  // what the last stopped process printed after its address line
+};
+
+void DevServerExecutableTest::Start() {
+    ASSERT_EQ(pid, 0) << "the previous process is still running";
     const std::string program = TRELK_BINARY_DIR "/apps/trelk-devserver/trelk-devserver";
-    const std::string data = (folder / "data").string();
+    const std::string data = dataDir.string();
     std::vector<std::string> args = {program,   "--port",           "0", "--data", data,
                                      "--token", testing::AliceToken};
     // The pointers refer to the strings in args, so args must stay unchanged until the spawn. The
@@ -245,12 +274,17 @@
     // test alone, so it is closed in the child.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    pid_t child = 0;
+    const int spawned =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its own write end, or the last read loop would never see the end of
-    // the pipe.
+    // The parent must give up its own write end, or the read loop in Stop would never see the end
+    // of the pipe.
     close(out[1]);
+    output = out[0];
+    // A failed spawn leaves the child's id undefined, so the destructor must not get to see it.
+    ASSERT_EQ(spawned, 0);
+    pid = child;
 
     std::string line;
     char c = 0;
@@ -262,8 +296,29 @@
     }
     const std::string prefix = "listening on http://127.0.0.1:";
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    const int port = std::stoi(line.substr(prefix.size()));
+    port = std::stoi(line.substr(prefix.size()));
     EXPECT_GT(port, 0);
+}
+
+void DevServerExecutableTest::Stop(int signalNumber) {
+    // kill() with 0 would signal the test's own process group.
+    ASSERT_GT(pid, 0) << "no process is running";
+    ASSERT_EQ(kill(pid, signalNumber), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid = 0;
+    rest.clear();
+    char c = 0;
+    // The pipe keeps unread bytes after the child has gone, and read returns 0 once they are used
+    // up.
+    while (read(output, &c, 1) == 1) {
+        rest += c;
+    }
+    close(output);
+    output = -1;
+}
+
+TEST_F(DevServerExecutableTest, PrintsItsAddressServesAndStopsOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     httplib::Client client("127.0.0.1", port);
     auto result = client.Get("/v1/posts/spray/unknown/",
@@ -274,21 +329,61 @@
 
     // The child has to handle the signal and return 0: a process killed by SIGTERM is not counted
     // as exited, so WIFEXITED would be false.
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(Stop(SIGTERM));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Nothing more on standard output than the address line.
-    std::string rest;
-    // The pipe keeps unread bytes after the child has gone, and read returns 0 once they are used
-    // up.
-    while (read(out[0], &c, 1) == 1) {
-        rest += c;
-    }
-    close(out[0]);
     EXPECT_EQ(rest, "");
-    EXPECT_TRUE(fs::exists(folder / "data" / "devserver.sqlite"));
+    EXPECT_TRUE(fs::exists(dataDir / "devserver.sqlite"));
+}
+
+// The signal ends the very process that took the upload. SIGKILL gives it no chance to finish
+// anything, so the record has to be stored by the time the upload is answered.
+TEST_F(DevServerExecutableTest, APublishedRecordIsServedByTheNextProcess) {
+    const httplib::Headers bearer = {{"Authorization", "Bearer " + testing::AliceToken}};
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        httplib::Client before("127.0.0.1", port);
+        auto uploaded = before.Post("/v1/posts/spray/", bearer, testing::PublishUpload());
+        ASSERT_TRUE(uploaded) << httplib::to_string(uploaded.error());
+        ASSERT_EQ(uploaded->status, 200) << uploaded->body;
+        const std::string id = UploadedId(uploaded->body);
+        ASSERT_NO_FATAL_FAILURE(Stop(signalNumber));
+
+        ASSERT_NO_FATAL_FAILURE(Start());
+        httplib::Client after("127.0.0.1", port);
+        auto answer = after.Get("/v1/posts/spray/" + id + "/", bearer);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->status, 200) << answer->body;
+        const auto detail =
+            trelk::FromJson<trelk::WebResponse<trelk::TrelkDetailData>>(answer->body);
+        ASSERT_TRUE(detail.Data && detail.Data->TrelkData);
+        EXPECT_EQ(detail.Data->TrelkData->Id, id);
+        ASSERT_TRUE(detail.Data->TrelkData->SprayThumbnail.has_value());
+        // The two processes may have different ports, so only the path of the address is used.
+        const std::string url = *detail.Data->TrelkData->SprayThumbnail->Url;
+        auto picture = after.Get(url.substr(url.find("/files/")), bearer);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->status, 200);
+        ASSERT_NO_FATAL_FAILURE(Stop(SIGTERM));
+    }
+}
+
+TEST_F(DevServerExecutableTest, TheNextProcessRemovesStoredFilesThatNoRecordNames) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Stop(SIGKILL));
+    // The first name has the form the file store makes up, the second does not.
+    const fs::path orphan = dataDir / "files" / "0123456789abcdef0123456789abcdef.jpg";
+    const fs::path foreign = dataDir / "files" / "notes.txt";
+    std::ofstream(orphan) << "left behind";
+    std::ofstream(foreign) << "not the server's";
+    ASSERT_TRUE(fs::exists(orphan));
+    ASSERT_TRUE(fs::exists(foreign));
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(fs::exists(orphan));
+    EXPECT_TRUE(fs::exists(foreign));
 }
 
 }  // namespace
